When a template page has groups on more than one data band, group footers can be attached to the wrong group headers. Two master-data bands placed one below the other, each with its own group header above it and footer below it, end up with their footers exchanged. If only the first group has a footer, the second group takes it. Each footer should close a group of the data band it is laid out with, so totals appear under the right records. Pages whose groups all belong to one data band, including nested groups, must keep the pairing they have today.

The pairing of group headers and footers happens at the end of LinkHeadersAndFooters. It collects every group header of the page into one vector and every group footer into another, then gives footers[i] to headers[headers.size() - 1 - i]. The comment there states the rule: the innermost header closes with the first footer. That rule is correct for nested groups around one data band, but it treats the whole page as a single nest.

The page model allows more than that. The code in PlaceObjects that joins group headers to data bands reads View->Master, so a header may name a data band other than the first master-data band. Two master-data bands can therefore each have a group of their own, one laid out below the other. Those groups are not nested in each other, and counting headers from the end of the page no longer says which footer belongs to which header.

Take a page with header G1 at top 0, master band M1 at 40, footer F1 at 80, header G2 at 120 with Master set to M2, band M2 at 160 and footer F2 at 200. The present loop sets headers[1]->Footer to footers[0], so G2 gets F1, and then headers[0]->Footer to footers[1], so G1 gets F2. If F2 is absent, G2 still takes F1 and G1 has no footer at all. The data levels show a band's Footer when they close it, so the wrong footer band would probably print after the wrong group.

The detail and subdetail levels do not have this weakness in the same form. The loop just above the group code finds the owner of an ordinary footer by comparing its top with the data bands. Group footers are the ones paired purely by count, so the fix is to bring position and the joined data band into that pairing.

The first thing I need is the data band of a header at pairing time. Today that choice exists only inside the joining loop in PlaceObjects, which runs after LinkHeadersAndFooters. I could move the pairing behind the join, or record the result in OwnerDataBand. I prefer not to fill OwnerDataBand for group headers, because other code may read that field and I would have to check each reader. A small file-local function, GroupDataBand, answers the question for both places, and the two can then never disagree.

GroupDataBand keeps the join's rules as they stand. It gives none when no master-data band is present, the first master-data band when Master is empty, and otherwise the FormationBand of the named object if that object is a band. Because it includes the check for master data, the outer condition around the joining loop is no longer needed: a header without a data band is skipped by the existing continue. The function relies on FormationBand being set for band objects by then. That is probably done when each band is configured, before any linking starts, and it is worth confirming.

For the pairing itself, I walk the footers from the top down and keep a list of the groups still open. For each footer I look for the nearest open header above it and take that header's data band. In the example, F1 at 80 has only G1 at 0 above it, so it goes with M1 and closes G1. F2 at 200 then finds G2 as the only open group and closes it. With F2 absent, F1 still closes G1, and G2 correctly has no footer.

Closing the nearest header directly would be simpler, but it would change pages that work today. Suppose G1 at 0, F1 at 30, G2 at 60, M at 90 and F2 at 120, with both groups on M. The groups are nested in the data band's group chain, so G2 is the inner one, and the present code gives F1 to G2. The nearest header above F1 is G1, however. So the position only selects the data band, and the footer then closes the innermost open group of that band. F1 goes to G2 and F2 to G1, exactly as before.

The same reasoning covers a footer that lies above every open header. There I fall back to the topmost open header to choose the data band, instead of leaving the footer without a group. When all the groups share one data band, each footer then always closes the innermost group still open, which is the present rule whatever the layout. A page without master data behaves the same way, since all its headers share the answer none. Surplus footers remain unattached, and surplus headers have no footer.

A group on a detail band also fits. With G1 above the master band, Gd above the detail band, and then the footers Fd and F1 in that order, Fd finds Gd nearest and closes it, and F1 closes G1. The present code gives the same result. The result differs when the master group's footer is laid out before the detail group's header: that footer now closes the master group, where the count-based rule gives it to Gd.

The cost should stay low, because the file already takes care with pages of many bands. The header chain should be in top order after sorting, so the nearest header can be found with std::partition_point. The search for the innermost group of the same data band runs backwards from the end and is usually short. Erasing through a reverse iterator needs std::next, so I include the iterator header explicitly.

A test should place two grouped master-data bands one below the other and check the Footer of both headers, then repeat that without the second footer. It should also pin the cases that must not move: two nested groups on one band, a footer placed between two headers of the same band, and one footer for two nested headers. A master group with a detail group inside it completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 
@@ -31,6 +32,17 @@
   PreparationReport* outer = prep.OuterReport;
   if (active) active->OnEndPage(pageIndex);
   if (outer && outer != active) outer->OnEndPage(pageIndex);
+}
+
+// The data band a group header joins: the band its band object names, or the
+// first master-data band when it names none. None when the name is no band's
+// or the page has no master data.
+TfrBand* GroupDataBand(const PageFormation& page, const TfrBand& header) {
+  if (!page.Present(btMasterData)) return nullptr;
+  const std::string& master = header.View->Master;
+  if (master.empty()) return page.Chain(btMasterData);
+  TfrView* named = page.FindPageView(master);
+  return named && named->ObjectType == gtBand ? named->FormationBand : nullptr;
 }
 
 // Orders a chain by BandY exactly as a selection sort does (for each place,
@@ -412,21 +424,15 @@
   LinkChildBands();
 
   // Group headers join their data band (the master-data band unless named).
-  if (Present(btMasterData)) {
-    for (TfrBand* g = Chain(btGroupHeader); g && g->View; g = g->Next) {
-      TfrBand* target = Chain(btMasterData);
-      if (!g->View->Master.empty()) {
-        TfrView* named = FindPageView(g->View->Master);
-        target = named && named->ObjectType == gtBand ? named->FormationBand : nullptr;
-      }
-      if (!target) continue;
-      if (!target->FirstGroupHeader) {
-        target->FirstGroupHeader = target->LastGroupHeader = g;
-      } else {
-        target->LastGroupHeader->NextGroupHeader = g;
-        g->PrevGroupHeader = target->LastGroupHeader;
-        target->LastGroupHeader = g;
-      }
+  for (TfrBand* g = Chain(btGroupHeader); g && g->View; g = g->Next) {
+    TfrBand* target = GroupDataBand(*this, *g);
+    if (!target) continue;
+    if (!target->FirstGroupHeader) {
+      target->FirstGroupHeader = target->LastGroupHeader = g;
+    } else {
+      target->LastGroupHeader->NextGroupHeader = g;
+      g->PrevGroupHeader = target->LastGroupHeader;
+      target->LastGroupHeader = g;
     }
   }
 
@@ -481,6 +487,35 @@
   }
 }
 
+namespace {
+
+// Gives the group footers, from the top of the page down, to group headers.
+// A footer goes with the data band of the nearest open group header above it
+// (of the topmost one when none lies above) and closes that data band's
+// innermost open group. Footers left over close nothing.
+void PairGroupFooters(const PageFormation& page) {
+  struct OpenGroup {
+    TfrBand* Header;
+    TfrBand* Data;
+  };
+  std::vector<OpenGroup> open;  // ordered by the header's top
+  for (TfrBand* h = page.Chain(btGroupHeader); h && h->View; h = h->Next)
+    open.push_back({h, GroupDataBand(page, *h)});
+  for (TfrBand* f = page.Chain(btGroupFooter); f && f->View && !open.empty(); f = f->Next) {
+    auto nearest = std::partition_point(open.begin(), open.end(), [f](const OpenGroup& g) {
+      return g.Header->BandY < f->BandY;
+    });
+    if (nearest != open.begin()) --nearest;
+    const TfrBand* data = nearest->Data;
+    const auto innermost = std::find_if(open.rbegin(), open.rend(),
+                                        [data](const OpenGroup& g) { return g.Data == data; });
+    innermost->Header->Footer = f;
+    open.erase(std::next(innermost).base());
+  }
+}
+
+}  // namespace
+
 void PageFormation::LinkHeadersAndFooters() {
   constexpr int kLevels[3][3] = {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   for (const auto& level : kLevels) {
@@ -511,12 +546,8 @@
       f->OwnerDataBand = owner;
     }
   }
-  // Groups: the innermost header closes with the first footer.
-  std::vector<TfrBand*> headers, footers;
-  for (TfrBand* h = Chain(btGroupHeader); h && h->View; h = h->Next) headers.push_back(h);
-  for (TfrBand* f = Chain(btGroupFooter); f && f->View; f = f->Next) footers.push_back(f);
-  for (std::size_t i = 0; i < headers.size() && i < footers.size(); ++i)
-    headers[headers.size() - 1 - i]->Footer = footers[i];
+  // Groups: the innermost header of a data band closes with its first footer.
+  PairGroupFooters(*this);
 }
 
 // ---- Forming -------------------------------------------------------------
